The code page 437 table is hard to check against byte values. Its rows carry no label, so finding the character for a byte such as 0xE6 means counting entries. Nothing warns that several characters are easily mistaken for others, like the sharp s for a beta. The rules for UTF-8 lead bytes are packed into one nested conditional, and the lookup works in table positions instead of bytes. Please make the source readable in terms of byte values, so that a wrong character or range stands out in review. What the caller sees and types must not change.

The table holds the 128 characters for the bytes 0x80 to 0xFF as eight rows of sixteen strings. That shape already fits hexadecimal, because a row covers one high digit and a column covers one low digit, but nothing in the source says so. Someone who wants to confirm one byte has to work out the row and then count along it. That is slow, and an error of one position is easy to make among the box-drawing characters, where neighbours look very much alike.

Take the byte 0xE6. Its position is 0xE6 - 0x80, which is 102, so it is the seventh entry of the seventh row, and today I find it by counting. With the rows labelled 8x to Fx and a heading of x0 to xF, I go to row Ex, look under x6 and read the micro sign. The string itself is the same in both cases, so only the effort of checking it changes.

I keep sixteen entries to a row instead of giving each entry its own line with its byte. One line per entry would be explicit, but it would turn the table into 128 lines and lose the chart shape, which is the quickest way to see a misplaced box character. Designated array initialisers are no option either, since this is C++ and they are not standard there. Comments inside the initialiser list are safe: they leave the order, the count and the array's type alone.

A second difficulty is that some characters cannot be told apart reliably by eye. The entry for 0xE1 is the sharp s and not the Greek beta, and the one for 0xE6 is the micro sign and not the Greek mu. The bytes 0xF9 and 0xFA are two different dots, and 0xFF is the no-break space, written as an escape. This matters beyond appearance, because input is compared with these strings byte for byte. Somebody who replaces one by its look-alike would change both what is sent and what is accepted, so I name these five code points in the opening comment.

The lead-byte rule has a similar problem. One return statement chains three ranges and four results through nested conditionals, and the reader has to pair each range with its length. Separate tests keep the same bounds: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3, 0xf0 to 0xf4 gives 4, and any other byte gives 0. I also write down why the gaps exist, since 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would lie past U+10FFFF. Without that, the bound 0xc2 looks like a slip for 0xc0.

In cp437_of_seq the loop counts from 0 to 127 and adds 0x80 on a match. Letting it run over the byte values 0x80 to 0xff makes the loop variable the very thing it returns, and the subtraction moves to the table access. I considered a sorted index for a faster search, but that would be a second table to keep in step with the first. The linear scan covers 128 short strings for one typed character, so speed is hardly a reason to change it.

For a concrete input, the bytes 0xC2 0xB5 are the micro sign. lead_length gives 2 for 0xC2, both now and afterwards. Once both bytes are in seq, the present loop matches at i equal to 102 and returns 0x80 + 102, which is 0xE6; the new loop matches at c equal to 0xE6 and returns it directly. The bytes 0xCE 0xBC are the Greek mu: the lead length is again 2, no string matches, and the result is -1 in both versions.

The three variables of the gathering state deserve a word each as well. seq and seq_len hold what has arrived, while seq_need is the full length, with 0 meaning that no character is under way. The difference between the last two is easy to miss when they share one declaration without a comment, so I declare them separately and describe them. Their types and zero initial values stay as they are.

No header or caller needs to follow. The stream code codes output through cp437_put_utf8 and takes input through utf8_take, and the table keeps its name, type and contents. A useful test would code each byte from 0x80 to 0xFF, feed the result back and expect the same byte. It should also pin the lead-byte bounds at 0xC1, 0xC2, 0xF4 and 0xF5, and check that the Greek beta and mu still give no key.

@@ -8,20 +8,30 @@
  * stores stays in code page 437, and only the bytes on the caller's line
  * are UTF-8 (stream.cpp).  No byte maps to a C1 control (U+0080 to
  * U+009F): the bytes 0x80 to 0x9F are letters and signs here.  No byte
- * maps to a form with 0xFF in it, nor to one of more than three bytes. */
+ * maps to a form with 0xFF in it, nor to one of more than three bytes.
+ *
+ * Some characters here are easily taken for others, and what the caller
+ * types is matched against the very form in the table: 0xE1 is the sharp s
+ * (U+00DF), not the Greek beta; 0xE6 the micro sign (U+00B5), not the Greek
+ * mu; 0xF9 the bullet operator (U+2219) and 0xFA the middle dot (U+00B7);
+ * 0xFF the no-break space (U+00A0), not the plain one. */
 #include "local.h"
 
 #include <string.h>
 
+/* A row holds the bytes of one high digit, a column those of one low digit,
+ * both hexadecimal: the byte 0xE1 stands in row Ex under x1.  Entry i is the
+ * byte 0x80 + i. */
 const char *const cp437_utf8[128] = {
-	"Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
-	"É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
-	"á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
-	"░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
-	"└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
-	"╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
-	"α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
-	"≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
+	/*       x0   x1   x2   x3   x4   x5   x6   x7   x8   x9   xA   xB   xC   xD   xE   xF */
+	/* 8x */ "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+	/* 9x */ "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+	/* Ax */ "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+	/* Bx */ "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+	/* Cx */ "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+	/* Dx */ "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+	/* Ex */ "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+	/* Fx */ "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
 size_t cp437_put_utf8(unsigned char c, char *out)
@@ -46,21 +56,33 @@
  * character the table lacks, never matches a form in it, and is dropped
  * too, so no byte from 0x80 up passes unless it was typed as the character
  * it stands for. */
-static unsigned char seq[4];
-static int seq_len, seq_need;
+static unsigned char seq[4];       /* the bytes gathered, the lead first */
+static int seq_len;                /* how many those are */
+static int seq_need;               /* how many make it whole; 0: none under way */
 
-/* bytes a character whose lead byte is b takes in all; 0 for none */
+/* bytes a character whose lead byte is b takes in all; 0 when b is no lead
+ * byte: ASCII, a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which
+ * could start overlong forms only, and 0xF5 up, which would lie past the
+ * last character, U+10FFFF */
 static int lead_length(unsigned char b)
 {
-	return b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf4 ? 4 : 0;
+	if (b >= 0xc2 && b <= 0xdf)
+		return 2;                  /* U+0080 to U+07FF */
+	if (b >= 0xe0 && b <= 0xef)
+		return 3;                  /* U+0800 to U+FFFF */
+	if (b >= 0xf0 && b <= 0xf4)
+		return 4;                  /* U+10000 up */
+	return 0;
 }
 
 /* the byte of the character gathered, or -1 when the table has none */
 static int cp437_of_seq(void)
 {
-	for (int i = 0; i < 128; i++)
-		if (strlen(cp437_utf8[i]) == (size_t)seq_len && !memcmp(cp437_utf8[i], seq, (size_t)seq_len))
-			return 0x80 + i;
+	for (int c = 0x80; c <= 0xff; c++) {
+		const char *form = cp437_utf8[c - 0x80];
+		if (strlen(form) == (size_t)seq_len && !memcmp(form, seq, (size_t)seq_len))
+			return c;
+	}
 	return -1;
 }
 
